When a read error strikes the main source or a COPY file, the assembler takes it for the end of that file and carries on. The result can be an object made from only part of the program, with no word about it. Such an error should instead stop the run, with a console message that gives the file and the reason, as other fatal errors do.

Each source level is read one line ahead, and `ReadAhead` stores the result of `NextLine` in `hasNext`. `NextLine` returns false in two situations: at the end of the file, and after a read error, when it also sets `reader.failed` and fills `reader.error`. `ReadAhead` looks only at the boolean, so a failing disk or network mount looks exactly like a file that is finished. The rest of the program treats `hasNext == false` as a normal end of level, so nothing later in the source stack would tell the two apart.

Take a main source of five lines where the read fails while line 4 is being fetched. Today the call to `ReadSourceLine` that delivers line 3 sets `hasNext` to false and returns true. Line 3 is then assembled as if it were the last, and the source counts as finished. With the check in place, the same call writes the reason and "ERROR DETECTED PROGRAM HALTED", sets `as.fatal` and returns false. A sound file of three lines behaves as before: `hasNext` becomes false after line 3, but `reader.failed` is not set, so the call returns true.

I put the check in `ReadAhead` because both the opening of a level and every later line go through it, for the main source and for COPY files alike. Checking in the driver would be weaker, because an ended COPY level is closed before the next line is read, and its reader state is probably lost by then. Making `OpenSourceLevel` return false when the first read fails is another possibility. However, a COPY would then get an open-error diagnostic on top of the halt, although the file did open. So it still returns true with `as.fatal` set, and the driver's loops already test that flag before they read on.

`RefusePacket` already has the convention I want: a reason, the fixed closing line, then `as.fatal`. I move those three steps into a small helper that both halts use, so the closing text is written once. The packet message and its return value do not change. `IoErrorText` supplies the file and the reason for the new message. In `ReadSourceLine` I return before `lineNumber` is advanced, since the line just copied will not be assembled. I leave a line number out of the message, because `lineNumber` is advanced only in pass 2 and would mislead in pass 1.

A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since its first read fails. The test should pin down that `as.fatal` is set, that the console shows the reason followed by the halt line, and that the same holds when the file is named by a COPY. An empty file should still open without a halt, and the existing checks on `RequestWorkPacket` should keep passing. I still have to check that the driver discards the unfinished object and listing after this halt, as it probably does after a refused packet.

@@ -16,10 +16,23 @@
   std::memset(source.next.data() + length, ' ', kLineColumns - length);
 }
 
-void ReadAhead(SourceLevel& source) {
+// Stops the run, with the reason on the console.
+void HaltRun(Assembler& as, std::string_view reason) {
+  WriteLine(as.console, reason);
+  WriteLine(as.console, "ERROR DETECTED PROGRAM HALTED");
+  as.fatal = true;
+}
+
+// A read error leaves the level without a next line, just as its end does. Taken for the end, it
+// would give an object made from part of the source; it halts the run instead.
+void ReadAhead(Assembler& as, SourceLevel& source) {
   std::string_view text;
   source.hasNext = NextLine(source.reader, text);
-  if (source.hasNext) CopyLine(source, text);
+  if (source.hasNext) {
+    CopyLine(source, text);
+  } else if (source.reader.failed) {
+    HaltRun(as, "ERROR READING SOURCE " + IoErrorText(source.reader.error));
+  }
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
   source.inode = opened.st_ino;
   source.open = true;
   source.lineNumber = 0;
-  ReadAhead(source);
+  ReadAhead(as, source);  // a read error here sets as.fatal; the level is open all the same
   return true;
 }
 
@@ -76,7 +89,9 @@
   SourceLevel& source = as.levels[as.level];
   if (!source.hasNext) return false;
   std::memcpy(as.line.data() + 1, source.next.data(), kLineColumns);
-  ReadAhead(source);
+  ReadAhead(as, source);
+  // What follows this line cannot be read: the run is over, and the line is not assembled.
+  if (as.fatal) return false;
   if (IsPass2(as)) ++source.lineNumber;
   return true;
 }
@@ -110,9 +125,7 @@
 bool RefusePacket(Assembler& as, std::size_t length) {
   char text[64];
   std::snprintf(text, sizeof text, "ERROR IN NEW$ GETTING PACKET OF LENGTH %04zX", length);
-  WriteLine(as.console, text);
-  WriteLine(as.console, "ERROR DETECTED PROGRAM HALTED");
-  as.fatal = true;
+  HaltRun(as, text);
   return false;
 }
 
